The resize benchmark always measures the same six window sizes, from 760x540 to 3840x2160. Checking one particular screen, such as 1366x768, means changing the source, and looking at a single size means sitting through all six. Let whoever runs it name the sizes to measure after the iteration count, and refuse an unusable size with a clear message. Without sizes, it should measure the usual six.

The benchmark reads one argument, the iteration count, with `atoi` and a floor of 10. The sizes are a constant `QList<QSize>` of six entries, so `./bench_resize 300 1366x768` runs today as if the second argument were not there: it measures the six built-in sizes and says nothing about the one that was asked for. The usage line in the header comment offers only `[iterations]`, so the limitation is at least documented, but it makes the tool awkward when only one screen matters.

I take the sizes as further positional arguments after the iteration count, because the count is already positional and existing invocations then keep their meaning. The cost is that a size cannot come first: `./bench_resize 1366x768` is still read by `atoi` as 1366 iterations over the six default sizes. Guessing from the form of the first argument would avoid that, but it would make the meaning of the count less plain, so the usage line shows that sizes follow the count. The arguments have to be read after `BenchApp` is constructed, since Qt takes its own options out of `argc` and `argv` there.

Each size is split at the `x` and both sides go through `toInt`, which gives 0 for text that is not a number. A range check therefore catches malformed text as well as unsuitable numbers. The lower bound is 760x540, the smallest size measured today; the window probably cannot go below its design size, and a row labelled with a size it never took would mislead. The upper bound is 7680x4320. The repaint draws into an image as large as the window, so an absurd number would ask for an enormous image instead of giving a useful figure. Both bounds apply per side, so 2160x3840 is accepted and 8000x1000 is not.

With `300 1366x768` the list holds one entry and the table gets one row. With `300 1366` the split gives one part, the size stays the invalid `QSize()`, and the program prints the allowed range and the offending argument to stderr and returns 1. The same happens for `1366xabc`, whose height reads as 0. One bad size stops the whole run even when others are good, because a table that silently lacks a row is easy to misread. I do this check before `Window1::instance()`, so that an error leaves no window to delete and no installed clock to reset.

When no size is given, the list is filled with the same six values in the same order, so the default table keeps its rows. The header comment needs its statement about the sizes and its usage line brought into line. A check by hand should cover no sizes, one size, two sizes in the order given, both bounds exactly, and a malformed argument with its exit status.

@@ -1,5 +1,6 @@
 // Rescale benchmark: the resize engine's pass over the main window's
-// controls, alone and with the window's repaint, at sizes up to 3840 by 2160,
+// controls, alone and with the window's repaint, at sizes up to 3840 by 2160
+// or at the sizes given on the command line,
 // beside a floor pass of plain Qt calls with precomputed values: setGeometry
 // on every control, and setFont and a list's row height only where they
 // change between the two sizes. Each timed pass follows a pass at another
@@ -7,7 +8,9 @@
 // into an image of its size. Prints median, 90th and 99th percentile per
 // size, and the pass over the floor.
 //
-//   ./bench_resize [iterations]        (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   ./bench_resize [iterations [WxH ...]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// A size, such as 1366x768, lies between 760x540 and 7680x4320.
 #include "../bench_app.h"
 #include "../bench_figures.h"
 #include "app/app.h"
@@ -148,13 +151,29 @@
     BenchApp app(argc, argv);
     const int iterations = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
 
+    // The sizes asked for, in their order; the usual six when there are none.
+    const QSize smallest(760, 540), largest(7680, 4320);
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which is out of range too.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.expandedTo(smallest).boundedTo(largest) != size) {
+            std::fprintf(stderr, "bench_resize: not a size between %dx%d and %dx%d: %s\n", smallest.width(),
+                         smallest.height(), largest.width(), largest.height(), argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(760, 540),   QSize(1280, 720),  QSize(1520, 1080),
+                 QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+
     Window1 *window = Window1::instance();
     window->show();
     Bench bench(window);
     bench.installClock();
 
-    const QList<QSize> sizes{QSize(760, 540),   QSize(1280, 720),  QSize(1520, 1080),
-                             QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
     std::printf("Rescale pass of the main window: %zu recorded controls, %d passes per row\n", bench.controlCount(),
                 iterations);
     std::printf(
